A multishot key never shows what Vorlane is doing with its shots. Ordinary shot keys turn red or green as their shot goes live or into preview, but a multishot key gives no such feedback, so the operator has to look elsewhere to learn whether the whole set is on air.

Multishot keys should show the red tally when every shot they select is live, the green one when every selected shot is in preview, and the action's own picture otherwise. Layers without a selection don't count; a selected shot that is missing prevents a tally. When Vorlane is lost or terminates, the tally must go.

RepaintShotKeys is the step that turns shot states into pictures, and today it walks mShotActions only. The multishot registry, mMultiShotActions, gets attention in RefreshShotStates, but there the work is limited to resolving names or writing each record's mapped flag. ClearShotStates also resets and repaints the records in mShotActions alone. So none of these three steps ever sends a picture to a multishot key.

The picture side already has what is needed. ButtonImageSet offers MultiShotImage(allLive, allInPreview), documented as red when all the key's shots are live, else green when all are in preview, else the empty image, which makes the host show the action's own picture. What is missing is the step that works out those two answers and sends the result through mPainter.

The first question is where the states come from. A multishot key's five records have preview and live fields, so I could fill them in RefreshShotStates and paint from them, as the shot keys do. The trouble is presses: key and dial presses call RepaintShotKeys under the registry lock, and I cannot assume that they update the records of multishot keys as well. A tally painted from those records could then stay wrong until a later read.

I therefore compute the tally from the catalogue at each repaint. The catalogue's own interface says that a press can be recorded there so that keys painted from it follow before the next read, and that presses marked during a read are applied again to what the read found. Whether each press records itself before it repaints still has to be checked in the key and dial code; if one does not, the tally follows at the next read instead.

The arithmetic goes into a small file-local class, MultiShotTally, which starts with both "all" flags true and narrows them with each shot added. An empty set must not count as all live, so it also remembers whether anything was added. A key with no selection on any layer therefore yields false for both answers and keeps its own picture.

Deciding which layers count takes some care. Shot documents an index of -1 as selecting nothing, so a key that uses two layers must not be held back by the other three. A key that follows names is different: a non-empty name with index -1 most likely means that the name was not found, which is a missing shot and not an unused layer. SelectsNothing therefore requires a negative index and either a mode other than name mode or an empty name.

A selected shot that is missing goes in through AddMissing as neither live nor in preview, so no tally appears. That is the honest answer, because a red key claims that everything it stands for is on air. The check for a negative index comes before the cast to std::uint8_t, because -1 would otherwise become position 255.

Take a multishot key with indices 0, 2, -1, -1, -1, where position 0 of layer 1 and position 2 of layer 2 are both live. Under the present code the loop in RepaintShotKeys never reaches this key, so it gets no picture from a polling cycle. Under the new code three layers are skipped, two shots are added as live, AllLive() is true and the key turns red. If the shot on layer 2 is only in preview while the one on layer 1 is both live and in preview, AllLive() is false, AllInPreview() is true and the key turns green.

If layer 1 has its shot live but not in preview, and layer 2 has its shot in preview but not live, both answers are false and the key shows its own picture. MultiShotImage has no mixed state and I don't want to invent one. When all the shots are both live and in preview, red wins, since MultiShotImage gives live the precedence.

Losing the link needs its own step. ClearShotStates must send the picture for "no tally" to every multishot key, otherwise a red key would stay lit after Vorlane has gone. I leave the mapped flags of these keys alone, because the present code does not reset them there and other code may rely on that. A press that repaints just after the link has gone should not bring the tally back, because ShotExists is documented to take the link into account as well as the catalogue.

There is also the read that a press overtakes. For shot keys RefreshShotStates keeps the old flags of such a layer and returns true, and PollUntilLost then skips its sleep and reads again. A layer that only a multishot key shows would not trigger this today. I want the same immediate read there, because the catalogue was read before the press and may hold something older than what Vorlane now has. The range check and the ledger comparison move into one lambda, overtaken, which both loops use. For multishot keys nothing is actually held back, so true now also means that a tally's layer was overtaken, and I reword the comment in PollUntilLost to match.

The order inside the polling cycle is already right, but it now matters more. RefreshShotStates resolves names, and with them presumably the positions of keys that follow names, before RepaintShotKeys reads those positions for the tally. A short comment there should keep anyone from swapping the two calls. The locking fits as well: the registry lock is held, the catalogue queries take the catalogue's lock briefly after it, and the painter's lock comes last, which is the order the plugin documents.

Traffic to the host stays small, because KeyPainter sends a picture only when it differs from the last one sent to that key. A multishot key without a tally gets the empty image once after the painter has forgotten it, and nothing further until its tally changes. A key that has just appeared or changed its settings probably waits for the next cycle or press before its tally shows, which I accept, since that handling belongs to another part of the plugin.

A test should pin down the red, green and mixed cases with two selected layers and three unused ones, then a key with no selection and a key whose selected position lies beyond the layer's last shot. It should check that both a loss of Vorlane and a terminate take a red key back to the empty image, and that a second cycle with unchanged states sends that key no further picture. A last case should press a key on a layer during the read of that layer, with only a multishot key showing it, and expect the next read without the usual pause.

@@ -1,5 +1,9 @@
 // The link to Vorlane: launch, terminate, the link thread (wait for Vorlane, poll it once
 // a second, wait again when it stops answering), and the refresh and repaint steps.
+//
+// Tally: a multishot key's picture tells whether the shots it selects are all live or all
+// in preview. It is worked out from the catalogue at every repaint and not kept in the
+// key's records, so it follows a polling read and a press recorded in the catalogue alike.
 //
 // Errors: the bridge never throws after construction. What can still throw on the link
 // thread (a bridge constructor, a lock, a text that cannot be sent) is caught at the
@@ -10,12 +14,41 @@
 
 #include "ActionIds.h"
 #include "ESDHostCommands.h"
+#include "Shot.h"
 #include "VorlaneBridge.h"
 #include "VorlanePlugin.h"
 
 namespace {
 
 constexpr const char* kLostLog = "ERROR: Vorlane not detected in running object table -- exiting";
+
+/// True for a layer of a multishot key that asks for no shot at all. A name without a
+/// position is not such a layer: it asks for a shot that is missing.
+bool SelectsNothing(const Shot& shot) {
+    return shot.index < 0 && (!shot.FollowsName() || shot.name.empty());
+}
+
+/// Gathers the states of the shots one multishot key selects into the two answers its
+/// picture depends on. A key that selects no shot has neither all live nor all in preview.
+class MultiShotTally {
+public:
+    /// A selected shot that exists, with its present state.
+    void Add(bool live, bool preview) {
+        mAnySelected = true;
+        mAllLive = mAllLive && live;
+        mAllInPreview = mAllInPreview && preview;
+    }
+    /// A selected shot that does not exist: the set can be neither live nor in preview.
+    void AddMissing() { Add(false, false); }
+
+    bool AllLive() const { return mAnySelected && mAllLive; }
+    bool AllInPreview() const { return mAnySelected && mAllInPreview; }
+
+private:
+    bool mAnySelected = false;
+    bool mAllLive = true;
+    bool mAllInPreview = true;
+};
 
 }  // namespace
 
@@ -133,8 +166,9 @@
             },
             [this](const std::string& line) { mHost.LogMessage(line); });
         if (lost) return true;
-        // A read that had to withhold what a press changed is followed by another at
-        // once, so Vorlane's own changes on that layer are never more than a read late.
+        // A read that a press overtook, on a layer that a shot key or a multishot key's
+        // tally shows, is followed by another at once, so Vorlane's own changes on that
+        // layer are never more than a read late.
         if (!again) mPollingThread.SleepFor(mOptions.pollInterval);
     }
 }
@@ -167,6 +201,8 @@
     if (!complete) return true;
     {
         RegistryHold registry(mRegistryMutex);
+        // The refresh comes first: it resolves the names of the multishot keys, and the
+        // repaint looks their shots up in the catalogue for the tally.
         again = RefreshShotStates(registry, layerMarks);
         RepaintShotKeys(registry);
     }
@@ -249,9 +285,27 @@
     // Painting under the registry lock keeps the frames of both threads in the order of
     // the state changes they show, so a key never ends up showing an older state.
     for (const auto& [context, shot] : mShotActions) mPainter.SetImage(ShotImage(*shot), context);
+    for (const auto& [context, shots] : mMultiShotActions) {
+        MultiShotTally tally;
+        for (const SharedShot& shot : shots) {
+            if (SelectsNothing(*shot)) continue;
+            // A negative position is checked first: as an unsigned one it would be 255.
+            if (shot->index < 0 || !ShotExists(*shot)) {
+                tally.AddMissing();
+                continue;
+            }
+            const auto index = static_cast<std::uint8_t>(shot->index);
+            tally.Add(IsShotLive(shot->layer, index), IsShotInPreview(shot->layer, index));
+        }
+        mPainter.SetImage(mImages.MultiShotImage(tally.AllLive(), tally.AllInPreview()), context);
+    }
 }
 
 void VorlanePlugin::ClearShotStates(const RegistryHold&) {
+    // The catalogue still holds what was read last, so the tallies are taken down here
+    // without asking it.
+    const std::string noTally = mImages.MultiShotImage(false, false);
+    for (const auto& [context, shots] : mMultiShotActions) mPainter.SetImage(noTally, context);
     for (const auto& [context, shot] : mShotActions) {
         shot->mapped = false;
         shot->preview = false;
@@ -262,6 +316,11 @@
 
 bool VorlanePlugin::RefreshShotStates(const RegistryHold&,
                                       const std::array<PressLedger::Mark, 5>& layerMarks) {
+    // True when a press changed the layer after the read of the layer began.
+    const auto overtaken = [&](std::uint8_t layer) {
+        return layer >= 1 && layer <= 5 &&
+               mLedger.LayerPressedSince(layerMarks[static_cast<std::size_t>(layer - 1)], layer);
+    };
     bool withheld = false;
     for (const auto& [context, record] : mShotActions) {
         Shot& shot = *record;
@@ -276,8 +335,7 @@
             continue;
         }
         shot.mapped = true;
-        if (layer >= 1 && layer <= 5 &&
-            mLedger.LayerPressedSince(layerMarks[static_cast<std::size_t>(layer - 1)], layer)) {
+        if (overtaken(layer)) {
             // A press on this layer came after the read of the layer began: it knows more.
             withheld = true;
             continue;
@@ -291,6 +349,12 @@
         } else {
             for (const SharedShot& shot : shots) shot->mapped = ShotExists(*shot);
         }
+        // The tally is painted from the catalogue, so there is no flag to hold back here.
+        // But a layer that a press overtook was read too early to be the last word on it:
+        // ask for the next read at once, as for a shot key on that layer.
+        for (const SharedShot& shot : shots) {
+            if (!SelectsNothing(*shot) && overtaken(shot->layer)) withheld = true;
+        }
     }
     return withheld;
 }
